The comment on copied events in the wired-event tests promises two things: a copy's listeners call the copy's own targets when those lie inside the copy, and the original target otherwise. The test there exercises only the second, so a regression in the first would go unnoticed. Please cover listeners whose target is copied along with them, both for a component method and for switching the object on or off, and show that the original is left alone. Also cover copying a switch whose target has already been destroyed. Existing checks should stay as they are.

The comment above the Instantiate call states a rule with two halves: a copied listener follows its target into the copy when the target is inside it, and stays on the original target otherwise. The code under it copies the Switch object alone, and the next comment says that the lamp lies outside that copy. Only the "otherwise" half is exercised, so the comment claims more than the test proves.

The cause lies in the fixture. Load writes a fixed scene with two separate objects: one with id "lamp" whose component list is exactly one Lamp, and one named "Switch" that receives the pasted fields. The only events are therefore on an object that does not contain the wiring's target. Whatever fields a test passes to Load, copying either object cannot bring a listener and its target along together.

The smallest remedy is to let the lamp's own object carry a Switch. I give Load an optional second parameter, moreOnLamp, holding one whole component as JSON, which goes into the lamp's component list after Lamp. With the argument left out, the list is still the single Lamp component, so calls with one argument write the same scene as today. The separator is written only when there is something to separate, so the caller does not have to start its text with a comma.

I considered two other ways. One is to build the tree in code and assign the targets in the event's public persistent vector, but that bypasses loading from scene data, which is what this fixture is for. The other is to nest the Switch under the lamp in the JSON, but that depends on how the scene format writes children, which I would have to check first. Two components on one object need nothing new from the format, and both still lie inside the copied tree.

FieldCodec for Event remaps two references separately when it copies: target for a component and targetObject for the "GameObject" wiring. A test of only one would leave the other free to break. The lamp's own Switch therefore wires onPress to Lamp.Toggle and onLevel to SetActive with the fixed argument false. Checking the copy alone is not enough either, since the original must be seen not to react.

With concrete values, the present copy of the Switch object presses the one lamp there is, and its count goes from 1 to 2. In the new test the lamp itself is copied, and both counts start at 0. Pressing the copy's switch must give 1 on the copied lamp and 0 on the original. If the remapping failed, the result would be 0 and 1, and both expectations would fail. Pressing the original's own switch then gives 1 and 1, and pressing the separate Switch object gives 2 on the original while the copied lamp stays at 1. That last step shows that copying a target does not redirect a listener outside the copy. Finally, onLevel.Invoke(1) on the copy must leave copy->ActiveSelf() false and original->ActiveSelf() true; the 1 does not matter, because the data supplies its own argument.

The remaining edge case is a target that is gone before the copy is made. The test that switches objects on and off already destroys the lamp and presses the original switch, so I continue from there: I copy the Switch object, expect its PersistentCount to be 1, and press it. The event's copy code takes over the list of calls as it is and only notes a dead reference, and Invoke skips a call whose target is null. The count shows that the press really meets a wired listener and does not pass over an empty list.

The old comment about copies also has to change, because it should describe only the case that its own code shows and point to the next test for the other. I check the copied Lamp and Switch pointers for null before using them, so a copy that loses a component fails with a clear message and does not crash. No existing expectation is removed or weakened.

@@ -71,10 +71,14 @@
     // COMPONENTS is pasted behind the Switch's type as raw JSON fields. The result of LoadScene is
     // not used: whether the scene was accepted shows only after the step, by its being there or
     // not. Wiring names the lamp by its id "lamp", while Find in the tests uses its name "Lamp".
-    bool Load(const std::string& components) {
+    // MOREONLAMP, when given, is one whole component as JSON, put on the lamp's object after Lamp.
+    bool Load(const std::string& components, const std::string& moreOnLamp = {}) {
+        std::string lampComponents = R"({"type": "Lamp"})";
+        if (!moreOnLamp.empty())
+            lampComponents += ", " + moreOnLamp;
         assets.Write(
             "scenes/room.json",
-            R"({"objects": [{"id": "lamp", "name": "Lamp", "components": [{"type": "Lamp"}]},
+            R"({"objects": [{"id": "lamp", "name": "Lamp", "components": [)" + lampComponents + R"(]},
             {"name": "Switch", "components": [{"type": "Switch", )" +
                 components + "}]}]}");
         engine->scenes.LoadScene("room");
@@ -95,13 +99,42 @@
     // This listener has no "arg" in the data, so the 7 given to Invoke is passed on to SetLevel.
     sw->onLevel.Invoke(7);
     EXPECT_EQ(lamp->lastLevel, 7) << "the event's own argument";
-    // A copy's listeners point at the copy's targets when those are inside the copy, and
-    // stay on the original target otherwise.
+    // A copied listener stays on the original target when that lies outside the copy. The next
+    // test covers a target inside it.
     engine::GameObject* copy = engine->Instantiate(*sw->gameObject);
     // The copy holds the Switch object alone, so the lamp lies outside it and the copied listener
     // still calls the same lamp: one switch from the first press, a second from this one.
     copy->GetComponent<Switch>()->onPress.Invoke();
     EXPECT_EQ(lamp->switches, 2);
+}
+
+// The lamp carries a Switch of its own here, wired to its own object, so a copy of the lamp takes
+// the listeners and their targets along together.
+TEST_F(WiredEvents, CopiedListenersCallTargetsInsideTheCopy) {
+    ASSERT_TRUE(Load(R"("onPress": [{"target": "lamp", "component": "Lamp", "method": "Toggle"}])",
+                     R"({"type": "Switch",
+                         "onPress": [{"target": "lamp", "component": "Lamp", "method": "Toggle"}],
+                         "onLevel": [{"target": "lamp", "component": "GameObject", "method": "SetActive", "arg": false}]})"));
+    engine::GameObject* original = engine->Find("Lamp");
+    engine::GameObject* copy = engine->Instantiate(*original);
+    auto* lamp = original->GetComponent<Lamp>();
+    auto* copiedLamp = copy->GetComponent<Lamp>();
+    auto* copiedSwitch = copy->GetComponent<Switch>();
+    ASSERT_NE(copiedLamp, nullptr);
+    ASSERT_NE(copiedSwitch, nullptr);
+    copiedSwitch->onPress.Invoke();
+    EXPECT_EQ(copiedLamp->switches, 1);
+    EXPECT_EQ(lamp->switches, 0) << "the copy must not reach the original";
+    // The original's own switch and the separate Switch object both still call the original.
+    original->GetComponent<Switch>()->onPress.Invoke();
+    EXPECT_EQ(lamp->switches, 1);
+    engine->Find("Switch")->GetComponent<Switch>()->onPress.Invoke();
+    EXPECT_EQ(lamp->switches, 2);
+    EXPECT_EQ(copiedLamp->switches, 1);
+    // A listener on the object itself follows into the copy in the same way.
+    copiedSwitch->onLevel.Invoke(1);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(original->ActiveSelf());
 }
 
 // "GameObject" stands where a component type is expected, which lets data reach the object itself.
@@ -124,6 +157,10 @@
     // There is nothing to compare: the test passes if the call returns without touching the
     // destroyed object.
     sw->onPress.Invoke();
+    // A copy made now keeps the listener, which is skipped there as well.
+    auto* copiedSwitch = engine->Instantiate(*sw->gameObject)->GetComponent<Switch>();
+    EXPECT_EQ(copiedSwitch->onPress.PersistentCount(), 1u);
+    copiedSwitch->onPress.Invoke();
 }
 
 TEST_F(WiredEvents, BadWiringIsRefused) {
